In the encrypted upload helper, the slot that receives the folder metadata decides which entry the item gets, generates its random values, updates the item, encrypts the file and sends the result, all in one body. The rules for the entry are hard to read or change safely there, and the item's server-side name is composed separately in two places. Separate the working-out of paths, ids, entries and the temporary file from the request sequence, and state each such rule once. Requests, signals, log texts, generated values and failure handling must stay as they are.

The sequence in this class is simple in outline: each reply starts the next request, and a failure after the lock releases the folder. The difficulty is slotFolderEncryptedMetadataReceived, which also contains everything needed to decide what the next request carries. It searches the metadata for an entry, builds a new one if there is none, renews the initialization vector, checks for empty values, fills in the item and finally wires one of two jobs. Anyone who wants to know which entry a file gets has to read that out of code that also handles the folder lock.

The cause is that these decisions work directly on members. The search loop assigns to _encryptedFile and sets a found flag, the branch for a new entry resets _encryptedFile and fills it field by field, and the check afterwards reads the same member again. None of this needs the object. The inputs are the metadata and the QFileInfo of the local path, and the output is one EncryptedFile or the finding that none can be made.

I therefore want functions that take those inputs and return the result, with the slot keeping only the order of the steps and the assignments to members. The entry is a good fit for std::optional<EncryptedFile>: an empty optional means that the key, the initialization vector or the encrypted name is empty. The slot then logs the same warning as today, calls unlockThenFail() and returns. The project already uses std::optional in its result types, so this brings in no new language level.

The obvious alternative is private member functions. They would have to be declared in the class, which changes its header for helpers that read no member, and it would leave the main weakness in place, because a member function can still quietly modify _encryptedFile. Another option is to move the choice of entry into FolderMetadata. That class holds the entries, but generating a key and asking the MIME database about a local file are concerns of an upload, so I would rather not widen its public interface. Functions in an unnamed namespace inside this file are enough.

The search has to keep its exact rule. Today the loop has no break, so the last entry whose originalFilename matches and whose encryptedFilename passes FolderMetadata::isUsableName() wins. Suppose the metadata holds two usable entries for "report.txt", first with the encrypted name "aa11" and then with "bb22". The present loop assigns _encryptedFile twice and ends with "bb22". The new search assigns its optional twice and also returns "bb22". If only the first of the two has a usable name, both versions choose "aa11".

For a file with no usable entry, the order of the random calls stays the same too: the key first, then the file name, and the initialization vector last. The version and the metadata key number are still 1, and the original filename is still the name from the QFileInfo. The MIME type keeps its one special case, where "inode/directory" becomes "httpd/unix-directory". A reused entry keeps its key, name and MIME type and receives only a new initialization vector, exactly as now.

One internal difference is that _encryptedFile is assigned only once the entry has passed the check for empty values. At present the member already holds the unusable entry when the slot gives up. On that path the slot calls unlockThenFail() and returns before the item is touched or any file is written, so nothing later in the slot depends on the member. A caller cannot observe this, because the member is private.

The server-side name is a smaller case of the same problem. _item->_encryptedFileName is built from _remoteParentPath, a slash and the encrypted filename, and the finalized signal builds the same string again from the same parts. The two must agree, since one tells the item and the other tells the receiver of the signal where the content goes. One function for both makes that agreement explicit. With the parent path "A/B" and the name "bb22", both places give "A/B/bb22" before and after. With an empty parent path both give "/bb22", and I keep that leading slash because changing it would be a change of behaviour.

In start(), the path for the listing is also pure string work: cut one leading slash from the remote path, append the parent path, and cut one trailing slash. With "/Docs/" and "A/B" the present lines give "Docs/A/B", and with "/Docs/" and an empty parent path they give "Docs". The new function performs the same operations in the same order, so both results stay. The comment about the missing slash between the two parts belongs with that function and moves there. The folder id taken from the first listed path gets the same treatment, and it remains an empty QByteArray when there is no job or the list is empty. The lock is still attempted in that case, as it is today.

The temporary file needs more care, because its lifetime matters. Today encryptIntoTemporaryFile() finds the private directory, opens a QTemporaryFile without automatic removal, stores its name in _temporaryFile and closes it before encrypting. The new function does the creation and returns the name, or an empty string after logging the same warning. The QTemporaryFile is destroyed on return, which closes the file, and setAutoRemove(false) keeps it on disk. This matters because fileEncryption() expects both files to be closed. The name is still recorded before encryption starts, so removeTemporaryFile() finds the file if encryption fails.

The last piece is the choice between StoreMetaDataApiJob and UpdateMetadataApiJob. Both branches connect success and error to the same two slots and then call start(), and only the constructor call differs. Those slots are private, so a free function cannot name them, but a generic lambda inside the slot can. It takes the job by its own type, which the pointer-to-member connect syntax needs, and the signals have the same names in both classes. Status 404 still creates the first document, and any other status still updates the existing one with the folder token.

I leave the failure branches written out in the slot. Folding them into one helper that logs, unlocks and reports would hide the return that has to follow, and each message describes a different cause. What helps more is a short comment above the slot saying that the folder is locked by then, so each failing step has to end in unlockThenFail(). The introduction of the file should also say where the values are worked out, so that a reader knows where to look.

Nothing changes for the users of the class. The upload code still calls unlockFolder(), and the subclasses in the tests still pass the same four constructor arguments. No signature, signal or virtual function is affected. The only additional includes are the standard headers for std::optional and std::remove_pointer_t.

Tests should pin this down from the outside, since the new functions are local to the file. Useful cases are a file with no entry, a file with one entry whose encrypted name must be kept, and a folder whose metadata request gives 404, which must lead to the storing request rather than the update. In each successful case the filename in finalized should equal the item's _encryptedFileName. A case with two entries of the same plain name would also fix the rule that the later one wins, which is the detail most easily lost when this search is rewritten.

@@ -5,6 +5,10 @@
  * and the destructor need them. A failure before the lock emits error directly, while a failure
  * after it goes through unlockThenFail(), so error then follows the unlock reply. Success leaves
  * the folder locked: the owner calls unlockFolder() when the transfer is over.
+ *
+ * The member functions keep the order of the requests and the state of the lock. The paths, the
+ * metadata entry and the temporary file they need come from the file-local functions at the top,
+ * which know no members and start no requests.
  */
 #include "e2e/propagateuploadencrypted.h"
 
@@ -29,9 +33,125 @@
 #include <QTemporaryFile>
 #include <QTimer>
 
+#include <optional>
+#include <type_traits>
+
 namespace FHC {
 
 Q_LOGGING_CATEGORY(lcPropagateUploadEncrypted, "tidewell.sync.propagator.upload.encrypted", QtInfoMsg)
+
+namespace {
+
+    // The path of the encrypted folder as the listing takes it, with one slash cut from either end.
+    // No slash is added between the parts, so the remote root has to end with one. For example
+    // "/Docs/" and "A/B" give "Docs/A/B", and "/Docs/" with an empty parent path gives "Docs"
+    // after the final slash is cut.
+    QString encryptedFolderPath(const QString &remoteRoot, const QString &remoteParentPath)
+    {
+        QString folderPath = remoteRoot;
+        if (folderPath.startsWith(QLatin1Char('/')))
+            folderPath.remove(0, 1);
+        folderPath += remoteParentPath;
+        if (folderPath.endsWith(QLatin1Char('/')))
+            folderPath.chop(1);
+        return folderPath;
+    }
+
+    // The first listed path is taken as the folder itself, and its id is looked up in the job that
+    // listed it. Empty when there is no job or nothing was listed.
+    QByteArray listedFolderId(const LsColJob *job, const QStringList &list)
+    {
+        if (!job || list.isEmpty())
+            return QByteArray();
+        return job->_extraInfoByPath.value(list.first()).fileId;
+    }
+
+    // Where an entry lies on the server. The item and the finalized signal both carry this name,
+    // and they have to agree.
+    QString remoteEntryPath(const QString &remoteParentPath, const EncryptedFile &entry)
+    {
+        return remoteParentPath + QLatin1Char('/') + entry.encryptedFilename;
+    }
+
+    // The last usable entry of this plain name: a name from the metadata is
+    // used on the server only when it cannot leave its folder.
+    std::optional<EncryptedFile> findUsableEntry(const FolderMetadata &metadata, const QString &plainName)
+    {
+        std::optional<EncryptedFile> entry;
+        const QVector<EncryptedFile> files = metadata.files();
+        // The loop has no break, so with two usable entries of the same plain name the later one wins.
+        for (const EncryptedFile &file : files) {
+            if (file.originalFilename == plainName && FolderMetadata::isUsableName(file.encryptedFilename))
+                entry = file;
+        }
+        return entry;
+    }
+
+    QByteArray entryMimetype(const QFileInfo &info)
+    {
+        const QByteArray mimetype = QMimeDatabase().mimeTypeForFile(info).name().toUtf8();
+        // The MIME database's name for a directory is replaced by the one that WebDAV servers
+        // commonly report for collections.
+        if (mimetype == "inode/directory")
+            return QByteArrayLiteral("httpd/unix-directory");
+        return mimetype;
+    }
+
+    // An entry for an item the metadata does not know yet, with a new key and a new random name.
+    // Its initialization vector is still missing; entryForUpload() sets it for old and new alike.
+    EncryptedFile makeEntry(const QFileInfo &info)
+    {
+        EncryptedFile entry;
+        entry.encryptionKey = EncryptionHelper::generateRandom(EncryptionHelper::symmetricKeyLength);
+        entry.encryptedFilename = QString::fromLatin1(EncryptionHelper::generateRandomFilename());
+        entry.fileVersion = 1;
+        entry.metadataKey = 1;
+        entry.originalFilename = info.fileName();
+        entry.mimetype = entryMimetype(info);
+        return entry;
+    }
+
+    // The entry to upload the local item under, or nothing when a value it needs is empty.
+    std::optional<EncryptedFile> entryForUpload(const FolderMetadata &metadata, const QFileInfo &info)
+    {
+        // Reusing an entry keeps its key and its random name, so a changed file goes to the same
+        // remote name instead of leaving a second copy.
+        std::optional<EncryptedFile> entry = findUsableEntry(metadata, info.fileName());
+        if (!entry)
+            entry = makeEntry(info);
+        // Renewed even when an entry is reused: its key stays the same, and AES-GCM loses both secrecy
+        // and authenticity if one key encrypts two contents with the same initialization vector.
+        entry->initializationVector = EncryptionHelper::generateRandom(EncryptionHelper::symmetricKeyLength);
+        // Reused entries pass through this check too, so an entry from the server with an empty key
+        // stops the upload here.
+        if (entry->encryptionKey.isEmpty() || entry->initializationVector.isEmpty() || entry->encryptedFilename.isEmpty())
+            return std::nullopt;
+        return entry;
+    }
+
+    // Creates the empty file for the encrypted copy and returns its path, or an empty string on
+    // failure. The file is closed again on return, and the caller has to remove it.
+    QString createTemporaryFile(const QString &encryptedFilename)
+    {
+        const QString directory = Logger::privateDirPath();
+        if (directory.isEmpty()) {
+            qCWarning(lcPropagateUploadEncrypted) << "No private temporary directory for the encrypted copy";
+            return QString();
+        }
+        // Created exclusively and owner-only, so nobody can put a file of theirs in its place.
+        QTemporaryFile output(directory + QLatin1Char('/') + encryptedFilename + QStringLiteral(".XXXXXX"));
+        // Without this, the QTemporaryFile destructor would delete the file when this function
+        // returns, before anything could be written to it.
+        output.setAutoRemove(false);
+        if (!output.open()) {
+            qCWarning(lcPropagateUploadEncrypted) << "Could not create the encrypted copy:" << output.errorString();
+            return QString();
+        }
+        // The real name, with the X characters replaced, is known only after open().
+        return output.fileName();
+    }
+
+} // namespace
 
 PropagateUploadEncrypted::PropagateUploadEncrypted(
     FarhavenPropagator *propagator, const QString &remoteParentPath, const SyncFileItemPtr &item, QObject *parent)
@@ -58,15 +178,7 @@
 
 void PropagateUploadEncrypted::start()
 {
-    QString folderPath = _propagator->remotePath();
-    if (folderPath.startsWith(QLatin1Char('/')))
-        folderPath.remove(0, 1);
-    // No slash is added here, so the remote path has to end with one. For example "/Docs/" and
-    // "A/B" give "Docs/A/B", and "/Docs/" with an empty parent path gives "Docs" after the final
-    // slash is cut.
-    folderPath += _remoteParentPath;
-    if (folderPath.endsWith(QLatin1Char('/')))
-        folderPath.chop(1);
+    const QString folderPath = encryptedFolderPath(_propagator->remotePath(), _remoteParentPath);
 
     qCDebug(lcPropagateUploadEncrypted) << "Folder is encrypted, let's get the Id from it.";
     auto *job = new LsColJob(_account, folderPath, this);
@@ -80,10 +192,8 @@
 {
     qCDebug(lcPropagateUploadEncrypted) << "Received id of folder, trying to lock it so we can prepare the metadata";
     auto *job = qobject_cast<LsColJob *>(sender());
-    // The first listed path is taken as the folder itself, and its id is looked up in the job that
-    // sent the signal. sender() works only while a signal is being delivered, so this slot cannot
-    // be called directly.
-    const QByteArray folderId = job && !list.isEmpty() ? job->_extraInfoByPath.value(list.first()).fileId : QByteArray();
+    // sender() works only while a signal is being delivered, so this slot cannot be called directly.
+    const QByteArray folderId = listedFolderId(job, list);
     _folderLockFirstTry.start();
     slotTryLock(folderId);
 }
@@ -148,6 +258,8 @@
     slotFolderEncryptedMetadataReceived(QJsonDocument(), httpReturnCode);
 }
 
+// Chooses the entry, encrypts the file, then builds and sends the metadata. The folder is locked by
+// now, so each step that fails has to end in unlockThenFail() and a return.
 void PropagateUploadEncrypted::slotFolderEncryptedMetadataReceived(const QJsonDocument &json, int statusCode)
 {
     qCDebug(lcPropagateUploadEncrypted) << "Metadata Received, Preparing it for the new file.";
@@ -160,47 +272,15 @@
 
     const QString localPath = _propagator->fullLocalPath(_item->_file);
     const QFileInfo info(localPath);
-    const QString fileName = info.fileName();
-
-    // The last usable entry of this plain name: a name from the metadata is
-    // used on the server only when it cannot leave its folder.
-    bool found = false;
-    // The loop has no break, so with two usable entries of the same plain name the later one wins.
-    // Reusing an entry keeps its key and its random name, so a changed file goes to the same
-    // remote name instead of leaving a second copy.
-    for (const EncryptedFile &file : _metadata->files()) {
-        if (file.originalFilename == fileName && FolderMetadata::isUsableName(file.encryptedFilename)) {
-            _encryptedFile = file;
-            found = true;
-        }
-    }
-    if (!found) {
-        _encryptedFile = EncryptedFile();
-        _encryptedFile.encryptionKey = EncryptionHelper::generateRandom(EncryptionHelper::symmetricKeyLength);
-        _encryptedFile.encryptedFilename = QString::fromLatin1(EncryptionHelper::generateRandomFilename());
-        _encryptedFile.fileVersion = 1;
-        _encryptedFile.metadataKey = 1;
-        _encryptedFile.originalFilename = fileName;
-        QByteArray mimetype = QMimeDatabase().mimeTypeForFile(info).name().toUtf8();
-        // The MIME database's name for a directory is replaced by the one that WebDAV servers
-        // commonly report for collections.
-        if (mimetype == "inode/directory")
-            mimetype = "httpd/unix-directory";
-        _encryptedFile.mimetype = mimetype;
-    }
-    // Renewed even when an entry is reused: its key stays the same, and AES-GCM loses both secrecy
-    // and authenticity if one key encrypts two contents with the same initialization vector.
-    _encryptedFile.initializationVector = EncryptionHelper::generateRandom(EncryptionHelper::symmetricKeyLength);
-    // Reused entries pass through this check too, so an entry from the server with an empty key
-    // stops the upload here.
-    if (_encryptedFile.encryptionKey.isEmpty() || _encryptedFile.initializationVector.isEmpty()
-        || _encryptedFile.encryptedFilename.isEmpty()) {
+    const std::optional<EncryptedFile> entry = entryForUpload(*_metadata, info);
+    if (!entry) {
         qCWarning(lcPropagateUploadEncrypted) << "No random key or name could be made; aborting upload.";
         unlockThenFail();
         return;
     }
 
-    _item->_encryptedFileName = _remoteParentPath + QLatin1Char('/') + _encryptedFile.encryptedFilename;
+    _encryptedFile = *entry;
+    _item->_encryptedFileName = remoteEntryPath(_remoteParentPath, _encryptedFile);
     _item->_isEncrypted = true;
 
     qCDebug(lcPropagateUploadEncrypted) << "Creating the encrypted file.";
@@ -225,42 +305,29 @@
         return;
     }
     qCDebug(lcPropagateUploadEncrypted) << "Metadata created, sending to the server.";
+    // Both kinds of job report to the same two slots. The lambda is generic because the signals
+    // belong to the job's own class, not to a common base.
+    const auto startMetadataJob = [this](auto *job) {
+        using Job = std::remove_pointer_t<decltype(job)>;
+        connect(job, &Job::success, this, &PropagateUploadEncrypted::slotUpdateMetadataSuccess);
+        connect(job, &Job::error, this, &PropagateUploadEncrypted::slotUpdateMetadataError);
+        job->start();
+    };
     // A 404 means the folder has no metadata document yet, so one is created. Any other status
-    // that gets this far updates the existing document under the folder token. Both jobs report to
-    // the same two slots.
-    if (statusCode == 404) {
-        auto *job = new StoreMetaDataApiJob(_account, _folderId, encryptedMetadata);
-        connect(job, &StoreMetaDataApiJob::success, this, &PropagateUploadEncrypted::slotUpdateMetadataSuccess);
-        connect(job, &StoreMetaDataApiJob::error, this, &PropagateUploadEncrypted::slotUpdateMetadataError);
-        job->start();
-    } else {
-        auto *job = new UpdateMetadataApiJob(_account, _folderId, encryptedMetadata, _folderToken);
-        connect(job, &UpdateMetadataApiJob::success, this, &PropagateUploadEncrypted::slotUpdateMetadataSuccess);
-        connect(job, &UpdateMetadataApiJob::error, this, &PropagateUploadEncrypted::slotUpdateMetadataError);
-        job->start();
-    }
+    // that gets this far updates the existing document under the folder token.
+    if (statusCode == 404)
+        startMetadataJob(new StoreMetaDataApiJob(_account, _folderId, encryptedMetadata));
+    else
+        startMetadataJob(new UpdateMetadataApiJob(_account, _folderId, encryptedMetadata, _folderToken));
 }
 
 bool PropagateUploadEncrypted::encryptIntoTemporaryFile(const QString &localPath)
 {
-    const QString directory = Logger::privateDirPath();
-    if (directory.isEmpty()) {
-        qCWarning(lcPropagateUploadEncrypted) << "No private temporary directory for the encrypted copy";
+    // The name is recorded before encrypting so that a failure, or the destructor, can find the
+    // file. removeTemporaryFile() deletes it.
+    _temporaryFile = createTemporaryFile(_encryptedFile.encryptedFilename);
+    if (_temporaryFile.isEmpty())
         return false;
-    }
-    // Created exclusively and owner-only, so nobody can put a file of theirs in its place.
-    QTemporaryFile output(directory + QLatin1Char('/') + _encryptedFile.encryptedFilename + QStringLiteral(".XXXXXX"));
-    // Without this, the QTemporaryFile destructor would delete the file when this method returns,
-    // before it could be uploaded. removeTemporaryFile() takes over that duty.
-    output.setAutoRemove(false);
-    if (!output.open()) {
-        qCWarning(lcPropagateUploadEncrypted) << "Could not create the encrypted copy:" << output.errorString();
-        return false;
-    }
-    // The real name, with the X characters replaced, is known only after open(). It is recorded
-    // before encrypting so that a failure, or the destructor, can find the file.
-    _temporaryFile = output.fileName();
-    output.close();
 
     QFile input(localPath);
     QFile encrypted(_temporaryFile);
@@ -295,7 +362,7 @@
     const QFileInfo outputInfo(_completeFileName);
     qCDebug(lcPropagateUploadEncrypted) << "Encrypted Info:" << outputInfo.path() << outputInfo.fileName() << outputInfo.size();
     qCDebug(lcPropagateUploadEncrypted) << "Finalizing the upload part, now the actuall uploader will take over";
-    emit finalized(outputInfo.path() + QLatin1Char('/') + outputInfo.fileName(), _remoteParentPath + QLatin1Char('/') + _encryptedFile.encryptedFilename,
+    emit finalized(outputInfo.path() + QLatin1Char('/') + outputInfo.fileName(), remoteEntryPath(_remoteParentPath, _encryptedFile),
         quint64(outputInfo.size()));
 }
 
